The due-to-channel delay benchmark runs the scheduler with a single every-second entry. That says nothing about the case where a full job list comes due in the same second, although jobs often share a time such as 22:00 and the last one waits for all those before it. We want a second figure for 200 entries due at once: the delay until the last of their events is on the channel. Keep the single-entry figure under its present name and meaning. If a second's events never all arrive, the benchmark should fail instead of waiting forever.

BM_DueToSentDelay adds one entry, bj_bench, with the schedule "* * * * * *", and waits for its callback. The callback sends an event, stores the time in sentAt and sets fired. The benchmark thread then floors sentAt to the whole second and reports the difference. This is a sound measure of how quickly the scheduler thread wakes up and sends, but only when that thread has exactly one thing to do.

The program does not usually look like that. A job list may hold up to 200 jobs, and a job whose schedule is unreadable gets the default cron of 22:00, so many entries due in the same second is an ordinary case. CronScheduler calls every callback on its own single thread, which means the events of one second go out one after another. The figure that matters to a user with a full list is therefore the delay of the last event, and the present benchmark cannot show it.

Adding 200 entries to the existing function is not enough, because fired is a single flag. The first callback to run sets it, and the benchmark thread may wake at any point while the others are still sending. It would then read whichever sentAt happens to be current. The result would lie somewhere between the first and the last event, depending on how the two threads interleave. The wait has to end on a complete set of events, so something must count them.

I group the firings by the second they are due. A small struct, Burst, holds that second, the number of events sent for it and the time of the latest send. Each callback floors its own send time to get the due second. If that second differs from the one in current, current starts again from zero. When the count reaches the number of entries, the callback copies current into finished and notifies the benchmark thread.

A plain counter without the due second would be shorter, but it goes wrong at the start. The scheduler is already running while the entries are added, so a second boundary can fall in the middle of that loop. Suppose 120 of the 200 entries exist when the boundary comes. Those 120 fire, and the other 80 are first due one second later. A plain counter would reach 200 after the 80th send of the next second and report a figure for a mixed set. With grouping, the 120 are discarded when the new second begins, and the count reaches 200 only when every entry has fired in that second.

I keep finished separate from current so that the benchmark thread never reads a set that is still being filled. Both are guarded by the existing mutex. At the start of each iteration finished is reset, which plays the part that clearing fired plays today: a burst completed earlier cannot end the new wait. If a burst happens to be under way at the moment of the reset, it still completes and is measured whole, because its count and its due second live in current and are not touched.

For one entry the figure means what it means now. Take a send that happens 0.0003 s past the second: the present lines floor sentAt and report 300 µs. In the new form the count reaches 1 on that same send, lastSentAt is that same instant, and the result is again 300 µs. The one small difference is that the time is read just after the send and before the mutex is taken, so waiting for the lock no longer counts towards the delay.

For 200 entries, assume the first event goes out 0.0002 s past the second and the last one at 0.0030 s. With the flag, the wait could end after the first event, so the report might be 200 µs or any later send's delay. With the count, it ends only after the 200th event and reports 3000 µs. Read next to the single-entry figure, this shows how much of the delay is the wake-up and how much is the queue of callbacks.

Every entry needs its own key, since add replaces an earlier entry with the same key, and 200 calls with bj_bench would leave just one entry. I use bj_0 upward with matching job names, and each callback holds its own copy of the event it sends. The callback still does very little work under the lock, which matters because callbacks must not block the scheduler's thread.

The present wait has no limit. That is tolerable when any firing ends it, but a complete burst is a stricter condition. On a very slow machine the sends could spill over into the next second, and the set might then never complete. I bound the wait at ten seconds, which leaves room for several bursts at one per second. When it expires, the benchmark is marked as failed with SkipWithError and leaves the loop, and the scheduler is still shut down afterwards. The assumption that sends happen within their due second was there already, so I keep the comment that states it and move it next to the flooring.

I put the shared code in dueToSentDelay, which takes the number of entries, and leave BM_DueToSentDelay as a thin function that passes 1. Registering one benchmark with two arguments would be a little shorter, but the library appends the argument to the reported name, and anyone comparing results over time would lose the existing series. The new figure is BM_DueToSentDelay200, with the same manual time, five iterations and microsecond unit, so the two can be read side by side. The full run takes about five seconds longer.

No separate test is needed for a benchmark, but a few things are worth checking on a run. Both delay benchmarks should finish without an error. The 200-entry figure would normally be the larger of the two, though noise on a busy machine can blur that. The drain loop after each iteration stays as it is, since it already empties the channel however many events are queued. The opening comment should also say that the delay is measured for one entry and for 200.

@@ -1,10 +1,17 @@
 // Figures of the scheduler: syncing a full job list (200 jobs) with their
 // cron entries, computing next firings, and the delay between a firing's due
-// instant and its event being on the channel.
+// instant and its event being on the channel, for a single entry and for the
+// last of 200 entries due in the same second.
 #include "core/scheduler/commands.h"
 #include "core/scheduler/testing/fake_service.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 namespace zelvora::scheduler {
 namespace {
@@ -71,36 +78,57 @@
 }
 BENCHMARK(BM_NextFiring200)->Unit(benchmark::kMicrosecond);
 
-// From the due second of an every-second entry to the event on the channel,
-// on the real clock.
-void BM_DueToSentDelay(benchmark::State& bench) {
+// The firings of one due second: how many events were sent, and when the
+// latest of them was.
+struct Burst {
+  std::chrono::sys_seconds due;
+  std::size_t count = 0;
+  std::chrono::system_clock::time_point lastSentAt;
+};
+
+// From the due second of `entries` every-second entries to the last of their
+// events on the channel, on the real clock.
+void dueToSentDelay(benchmark::State& bench, std::size_t entries) {
   auto clock = std::make_shared<base::SystemClock>();
   auto channel = makeEventChannel();
   CronScheduler scheduler(clock);
   (void)scheduler.start();
   std::mutex mutex;
   std::condition_variable sent;
-  std::chrono::system_clock::time_point sentAt;
-  // fired and sentAt are written on the scheduler's thread and read on the benchmark thread, both
-  // under mutex.
-  bool fired = false;
-  (void)scheduler.add("bj_bench", *base::CronSchedule::parse("* * * * * *"), nullptr, [&] {
-    (void)channel.sender.send({"bj_bench", "Bench"});
-    std::lock_guard lock(mutex);
-    sentAt = std::chrono::system_clock::now();
-    fired = true;
-    sent.notify_all();
-  });
+  // Both are guarded by mutex: the scheduler's thread fills current and copies it to finished once
+  // every entry has fired for the same second; the benchmark thread uses finished alone.
+  Burst current;
+  std::optional<Burst> finished;
+  const auto everySecond = *base::CronSchedule::parse("* * * * * *");
+  for (std::size_t i = 0; i < entries; ++i) {
+    const SchedulerEvent event{"bj_" + std::to_string(i), "Job " + std::to_string(i)};
+    (void)scheduler.add(event.jobId, everySecond, nullptr, [&, event] {
+      (void)channel.sender.send(event);
+      const auto sentAt = std::chrono::system_clock::now();
+      // The due instant is sentAt floored to the whole second; for example, a send 0.0003 s past a
+      // second gives 300 µs. This relies on the send happening within the second it was due.
+      const auto due = std::chrono::floor<std::chrono::seconds>(sentAt);
+      std::lock_guard lock(mutex);
+      // A new second starts a new count, which also discards a second that came while entries were
+      // still being added.
+      if (current.due != due) current = Burst{due, 0, sentAt};
+      current.lastSentAt = sentAt;
+      if (++current.count == entries) {
+        finished = current;
+        sent.notify_all();
+      }
+    });
+  }
   for (auto _ : bench) {
     std::unique_lock lock(mutex);
-    // Resetting the flag before waiting means a firing from an earlier second cannot end this
-    // wait.
-    fired = false;
-    sent.wait(lock, [&] { return fired; });
-    // The due instant is sentAt floored to the whole second; for example, a send 0.0003 s past a
-    // second gives 300 µs. This relies on the send happening within the second it was due.
-    const auto due = std::chrono::floor<std::chrono::seconds>(sentAt);
-    bench.SetIterationTime(std::chrono::duration<double>(sentAt - due).count());
+    // Resetting the result before waiting means a burst completed earlier cannot end this wait.
+    finished.reset();
+    if (!sent.wait_for(lock, std::chrono::seconds(10), [&] { return finished.has_value(); })) {
+      bench.SkipWithError("no complete burst");
+      break;
+    }
+    const auto delay = finished->lastSentAt - finished->due;
+    bench.SetIterationTime(std::chrono::duration<double>(delay).count());
     // Drains the channel, since nothing else receives from it and the unbounded queue would
     // otherwise grow.
     while (channel.receiver.tryReceive()) {
@@ -108,9 +136,15 @@
   }
   scheduler.shutdown();
 }
-// Manual time reports the measured delays; with one firing per second, five iterations take about
+
+void BM_DueToSentDelay(benchmark::State& bench) { dueToSentDelay(bench, 1); }
+// Manual time reports the measured delays; with one burst per second, five iterations take about
 // five seconds.
 BENCHMARK(BM_DueToSentDelay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// A full job list due in the same second: the delay of the last event.
+void BM_DueToSentDelay200(benchmark::State& bench) { dueToSentDelay(bench, 200); }
+BENCHMARK(BM_DueToSentDelay200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvora::scheduler
